When the settings file is refused, the error text should help the operator more. Today a key such as `stop_timeout` or a section `[service]` is only called unknown, although the right name differs just in letter case or separators. The complaint that LIVENESS_TIMEOUT is longer than LIVENESS_INTERVAL also gives both numbers alike, even if the file sets one of them and the other is a default the operator never wrote. For such near misses the text should name the correct spelling, and it should mark a number whose key the file does not give. What is accepted or refused, and which line is reported, must stay the same.

The texts built here are what an operator gets when the service's settings are refused. The same load runs when the service starts and when it reloads, so a text that leaves the operator guessing costs another attempt each time. Two kinds of text state a fact correctly but leave out the part that would let someone fix the file at once.

The first kind is the unknown name. For `SettingResult::UnknownKey` the code quotes the key and adds the section, so `stop_timeout = 20` gives "unknown key 'stop_timeout' in section [SERVICE]". Someone who knows that the service has a stop timeout may well read this as saying that the setting does not exist. The section loop does the same: it compares with `kSection` exactly, so `[service]` gives "unknown section [service]", with no sign that only the capitals are missing.

The second kind is the comparison of the two liveness times. The text prints `settings.livenessTimeout` and `settings.livenessInterval` in the same form, wherever they come from. The defaults are 5 s and 10 s, so a file that holds just `LIVENESS_INTERVAL = 3` is told "LIVENESS_TIMEOUT (5 s) is longer than LIVENESS_INTERVAL (3 s)". The operator then searches the file for a LIVENESS_TIMEOUT that is not there.

The two weaknesses can also meet in one file. Take `[SERVICE]` on line 1, `LIVENESS_TIMEOUT = 20` on line 2 and `liveness_interval = 30` on line 3. The lower-case key is not recognised, so the interval stays at 10 s, and the lowest problem is the comparison on line 2. Today it says that 20 s is longer than 10 s, while the operator is looking at a 30. With the new text the interval appears as "LIVENESS_INTERVAL (10 s by default)", which says that the 30 has not been taken.

I could simply accept keys in any letter case, but that changes the format. Files refused today would load, `KEY` and `key` would become two spellings of one setting, and the repeated-key check would have to treat them as equal. The header promises that anything not understood refuses the file. I keep that strictness and only make the refusal more useful.

For keys, I need to know whether the corrected spelling is a real setting. A list of key names in this file would have to be kept in step with the code that applies them, and it would go stale with the first new setting. `ApplyServiceSetting` already answers the question, because it returns `UnknownKey` for a name it does not know and one of the other two results for a name it does. So `KeyHint` calls it with the corrected name, an empty value and a scratch `ServiceSettings` that is thrown away. Whether the empty value is good or bad does not matter, since only `UnknownKey` suppresses the hint.

The correction itself is deliberately narrow. `SettingSpelling` trims the name, turns ASCII lower-case letters into capitals, and turns a hyphen, space or tab inside the name into an underscore. An edit-distance search would also catch a missing letter, but it needs the full list of keys and can suggest the wrong one. With this rule a suggestion is always a name that the parser knows, and `Stop-Timeout` and `stop timeout` both lead to STOP_TIMEOUT. I convert the letters by hand instead of using `toupper`, so the locale has no influence.

If the corrected spelling equals the key as given, `KeyHint` returns an empty string without asking, because that name has just been rejected. `NO_SUCH_KEY` therefore keeps exactly the text it has today. So does `no_such_key`, provided its capital form is no setting either. An empty name is unchanged by the correction and gets no hint.

Printing the suggestion is safe. The name from the file still goes through `PrintableExcerpt`. The suggested name is appended only after the parser has recognised it, so it can hold neither control characters nor unbounded text. For a section the hint is built from `kSection` itself and takes nothing from the file. Since the hint follows the existing sentence, the beginning of each text stays as it is.

For the timing text, the map of lines that `ApplyKeys` returns already tells which keys the file gives. `DescribeSeconds` looks the key up there and writes " by default" after the unit when it is missing. I considered comparing the number with the default instead, but that would mislabel a file that writes `LIVENESS_TIMEOUT = 5` explicitly. The map also holds a key whose value was refused, so in that case the number is printed without the mark, as it is now. I note in the comment above `ApplyKeys` that refused keys are in the map, because the new text depends on it.

The names LIVENESS_TIMEOUT and LIVENESS_INTERVAL are now needed both for finding the line and for describing the number. If the two uses were spelt differently, the text would claim a default that is not one. I therefore give them constants beside `kSection` and use those in both places. The choice of line is untouched: the timeout's line if it is given, otherwise the interval's.

The results for the simple inputs are these. `stop_timeout = 20` gives "unknown key 'stop_timeout' in section [SERVICE]; did you mean STOP_TIMEOUT?", assuming that STOP_TIMEOUT is the name the parser uses for that member. `[service]` gives "unknown section [service]; did you mean [SERVICE]?". `LIVENESS_INTERVAL = 3` alone gives "LIVENESS_TIMEOUT (5 s by default) is longer than LIVENESS_INTERVAL (3 s)". If the file gives both keys with good values, such as 20 and 10, the text is the same as today.

One case takes two rounds. If the file holds both `STOP_TIMEOUT` and `stop_timeout`, the hint still suggests the capital form, and following it produces a repeated key, which is reported at the next load. I accept that, because the suggestion is still the right spelling and the second report is precise.

Tests should pin down the hint for a lower-case key, a hyphenated key and a lower-case section, and its absence for a name that resembles no setting. For the times they should cover a file with just the interval, one with just the timeout, and one with both, where no default is mentioned. The three-line file above is worth a case too, since it also shows that line 2 is still the one reported. Existing tests that compare a whole text for one of these near misses, or for a single liveness key, still have to be checked, because those are the texts that grow.

@@ -5,7 +5,9 @@
  * values and a probe timeout longer than its interval. Keys are trimmed and handed one by one to
  * ApplyServiceSetting, which writes the matching member. Only after every check does the lowest
  * numbered problem throw, so the report names the line an operator meets first, not the one found
- * first.
+ * first. The texts are meant for that operator: an unknown name that differs from the right one
+ * only in letter case or separators is answered with the right one, and a number the file does not
+ * give is marked as a default.
  */
 #include "config/ServiceSettings.h"
 
@@ -24,6 +26,9 @@
 namespace {
 
 const char kSection[] = "SERVICE";
+// The two keys whose values are checked against each other.
+const char kTimeoutKey[] = "LIVENESS_TIMEOUT";
+const char kIntervalKey[] = "LIVENESS_INTERVAL";
 
 // The lowest numbered line with a problem: the one an operator fixes first.
 class FirstProblem {
@@ -56,9 +61,48 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The name as this file's sections and keys are spelt: ASCII letters as
+// capitals, and "-", a space or a tab inside the name as "_". Both
+// "Stop-Timeout" and "stop timeout" give "STOP_TIMEOUT".
+std::string SettingSpelling(const std::string& name)
+{
+    std::string spelling = TrimBlanks(name);
+    for (char& c : spelling) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c == '-' || c == ' ' || c == '\t')
+            c = '_';
+    }
+    return spelling;
+}
+
+// What to add to the report of an unknown key: "; did you mean KEY?" when
+// only its spelling keeps it from being a setting, else "".
+std::string KeyHint(const std::string& key)
+{
+    const std::string spelling = SettingSpelling(key);
+    if (spelling == key)
+        return "";
+    // ApplyServiceSetting knows the keys, so it is asked, with settings that
+    // are thrown away. Whether it likes the empty value does not matter.
+    ServiceSettings scratch;
+    std::string ignored;
+    if (ApplyServiceSetting(spelling, "", scratch, ignored) == SettingResult::UnknownKey)
+        return "";
+    return "; did you mean " + spelling + "?";
+}
+
+// The same for an unknown section: "; did you mean [SERVICE]?" or "".
+std::string SectionHint(const std::string& section)
+{
+    if (SettingSpelling(section) != kSection)
+        return "";
+    return std::string("; did you mean [") + kSection + "]?";
+}
+
 // Keys as written may carry blanks around the name ("KEY = value"); the
 // reader keeps them, so "KEY=1" and "KEY =2" are two of its keys but one of
-// ours. Returns the line of each name given.
+// ours. Returns the line of each name given, refused ones included.
 std::map<std::string, int> ApplyKeys(const CIniFile& file, ServiceSettings& settings,
                                      FirstProblem& problems)
 {
@@ -80,7 +124,7 @@
             break;
         case SettingResult::UnknownKey:
             problems.keep(line, "unknown key '" + PrintableExcerpt(key) + "' in section [" +
-                                    kSection + "]");
+                                    kSection + "]" + KeyHint(key));
             break;
         case SettingResult::BadValue:
             problems.keep(line, reason);
@@ -90,6 +134,16 @@
     return lines;
 }
 
+// "KEY (5 s)" for a key the file gives, "KEY (5 s by default)" for one it
+// does not: the operator would look for that number in vain.
+std::string DescribeSeconds(const char* key, int seconds, const std::map<std::string, int>& lines)
+{
+    std::string text = std::string(key) + " (" + std::to_string(seconds) + " s";
+    if (lines.find(key) == lines.end())
+        text += " by default";
+    return text + ")";
+}
+
 // A probe that may take longer than the pause between two probes would
 // overlap the next one. A watchdog makes no probe.
 void CheckTimeoutWithinInterval(const ServiceSettings& settings,
@@ -100,13 +154,13 @@
         settings.liveness == LivenessProbe::Watchdog)
         return;
     // One of the two was given, as their defaults fit.
-    auto given = lines.find("LIVENESS_TIMEOUT");
+    auto given = lines.find(kTimeoutKey);
     if (given == lines.end())
-        given = lines.find("LIVENESS_INTERVAL");
+        given = lines.find(kIntervalKey);
     const int line = given != lines.end() ? given->second : 1;
-    problems.keep(line, "LIVENESS_TIMEOUT (" + std::to_string(settings.livenessTimeout) +
-                            " s) is longer than LIVENESS_INTERVAL (" +
-                            std::to_string(settings.livenessInterval) + " s)");
+    problems.keep(line, DescribeSeconds(kTimeoutKey, settings.livenessTimeout, lines) +
+                            " is longer than " +
+                            DescribeSeconds(kIntervalKey, settings.livenessInterval, lines));
 }
 
 }  // namespace
@@ -152,7 +206,8 @@
         if (section == kSection)
             hasSection = true;
         else
-            problems.keep(file.lineOf(section), "unknown section [" + PrintableExcerpt(section) + "]");
+            problems.keep(file.lineOf(section), "unknown section [" + PrintableExcerpt(section) +
+                                                    "]" + SectionHint(section));
     }
     // Keys are applied, and the timeout checked, only when [SERVICE] is present.
     if (hasSection) {
